The set-up tests hardly pin the spread that the lognormal bed composition takes from percentile diameters. For a layer given by D16, D50 and D84 they check only symmetry and the sum, which hold for any spread. Please check the actual fractions there, and check the D16/D50/D84 and D35/D50/D90 fraction routines against independently worked values in cells whose spreads differ.

The composition test works with three classes at 0.1, 0.2 and 0.4 mm, and its comment says that D16 and D84 give a geometric standard deviation of 2. The assertions after that comment never use the 2. They compare class 1 with class 3 and check that the three fractions add up to one. Because the median lies at the middle class, any spread at all satisfies both. If the set-up wrongly used 1.5, it would produce about 0.158, 0.683 and 0.158, and both checks would still pass.

The missing value has a simple closed form. The composition header defines a fraction as the density at the class diameter times the class width, normalised. With diameters a factor of two apart and bounds at the geometric means, the width is proportional to the diameter and cancels the diameter in the lognormal denominator. Only the exponential remains, so the outer classes weigh exp(-(ln 2 / ln sigma_g)^2 / 2) against 1 for the middle one. For a sigma_g of 2 that weight is exp(-0.5), and the middle fraction is 1 / (1 + 2 exp(-0.5)), about 0.4519. Asserting this makes the 1.5 example fail by a wide margin.

That check covers one spread in one cell, so I also want to call the two percentile routines directly. The header gives their spreads as ln sqrt(d84/d16) and ln (d90/d35)^0.61, which I read as the logarithm of the whole power, in line with the other two forms. I could compare them with FRACTIONS_FROM_D50_SIGMA, but an error shared by all three routines would then go unnoticed. The closed form is just as short and does not depend on the module.

The inputs need some care. If D16 and D84 lay symmetrically about the median, d84/d50 would equal sqrt(d84/d16), and a routine using the wrong ratio would pass. I therefore hold D16 at 0.1 mm and D35 at 0.15 mm and let only the coarse percentile follow the wanted spread. In cell 1, sigma_g is 1.5, so D84 is 0.225 mm and the middle fraction should be about 0.683. Using d84/d50 there would give a spread of 1.125 and a middle fraction of almost 1. In cell 6, sigma_g is 2.75 and the middle fraction is about 0.387. Since sigma_g rises from cell to cell, a routine that applied one cell's spread to the whole grid would fail too.

Both routines should give the same fractions here, so each writes to a buffer of its own. With a shared buffer, a routine that wrote nothing could pass on the other's results. The header limits the output to the active cells, so I check those six cells but give the ghost cells valid diameters as well. A tolerance of 1e-5 leaves room for single-precision powers and logarithms and is still far below the differences that matter. These are only additional expectations on behaviour the header already describes, so the model itself does not have to change.

@@ -265,6 +265,9 @@
   // sigma_g = sqrt(0.4 / 0.1) = 2 about the middle class: symmetric fractions.
   EXPECT_NEAR(pbk(1, 1, 1), pbk(1, 3, 1), 1e-6);
   EXPECT_NEAR(pbk(1, 1, 1) + pbk(1, 2, 1) + pbk(1, 3, 1), 1.0, 1e-6);
+  // Symmetry and the sum hold for any spread; the middle fraction, about 0.452, shows that it is 2.
+  // The outer classes lie one sigma_g from the median and weigh exp(-1/2) against 1.
+  EXPECT_NEAR(pbk(1, 2, 1), 1.0 / (1.0 + 2.0 * std::exp(-0.5)), 1e-5);
   EXPECT_EQ(bed_layer(5).comp_method, 2);  // copied down
 }
 
@@ -468,6 +471,38 @@
   }
 }
 
+TEST_F(SedimentSetup, LognormalSpreadFromPercentilesCellByCell) {
+  const int n = 3, ncd = GRID_DATA::ncellsd;
+  qel::Array1<float> diam3(n), lim(n + 1), d50v(ncd), d16v(ncd), d84v(ncd), d35v(ncd), d90v(ncd);
+  // Diameters of 0.1, 0.2 and 0.4 mm, the median at the middle one.
+  for (int k = 1; k <= n; ++k) diam3(k) = 0.1f * std::pow(2.0f, float(k - 1));
+  for (int b = 1; b <= n + 1; ++b) lim(b) = 0.1f * std::pow(2.0f, float(b) - 1.5f);
+  d50v.fill(0.2f);
+  // sigma_g grows from 1.5 in cell 1 to 2.75 in cell 6. Only the coarse percentile follows it, so
+  // that a spread taken from the median and one percentile would not pass.
+  auto sigma = [](int i) { return 1.25 + 0.25 * i; };
+  d16v.fill(0.1f);
+  d35v.fill(0.15f);
+  for (int i = 1; i <= ncd; ++i) {
+    d84v(i) = float(0.1 * std::pow(sigma(i), 2.0));
+    d90v(i) = float(0.15 * std::pow(sigma(i), 1.0 / 0.61));
+  }
+  // A buffer for each routine, since both should give the same fractions.
+  std::vector<float> from16(static_cast<size_t>(ncd * n)), from35(static_cast<size_t>(ncd * n));
+  FRACTIONS_FROM_D16_D50_D84(n, diam3, lim, d16v, d50v, d84v, from16.data(), ncd);
+  FRACTIONS_FROM_D35_D50_D90(n, diam3, lim, d35v, d50v, d90v, from35.data(), ncd);
+  for (int i = 1; i <= 6; ++i) {
+    // The class width grows with the diameter and cancels it in the density: the exponential is left.
+    const double side = std::exp(-std::pow(std::log(2.0) / std::log(sigma(i)), 2) / 2);
+    for (int k = 1; k <= n; ++k) {
+      const double want = (k == 2 ? 1.0 : side) / (1.0 + 2.0 * side);
+      const size_t at = static_cast<size_t>((i - 1) + ncd * (k - 1));
+      EXPECT_NEAR(from16[at], want, 1e-5) << i << "," << k;
+      EXPECT_NEAR(from35[at], want, 1e-5) << i << "," << k;
+    }
+  }
+}
+
 TEST_F(SedimentSetup, ClassBoundsFromALognormalDistribution) {
   // Every cell at 0.2 mm, sigma_g 1.5: the class diameters run from the 0.1 %
   // to the 98 % diameter of that one distribution, evenly in the logarithm.
